The LuAnimationTimer tests show that a fresh animation is put on the waiting list, but they say little about what waiting means. Please extend them. An animation started while others are already ticking should stay at time 0 until it joins the running ones, and should not be credited with time from before its start. An animation stopped while it still waits should get no updates at all. The test animation should also be able to tell how often it was updated, so that a skipped or extra update shows up as well as a wrong time.

The timer keeps two lists. Its class comment says that new animations wait for the next start/stop tick before they run, and that every tick advances each running animation by the elapsed time. The present checks touch the waiting list in one place: after fade->start, waitingAnimations must contain fade. That check would still pass if fade were placed in both lists at once. An additional check that runningAnimations does not contain it settles that point.

The second gap is in Counter. Despite its name, its updateCurrentTime has an empty body, so a test can only read the time that the base class keeps. If an animation gets three updates, Counter retains no trace of them today. With a counter that goes up by one per call, the same three updates read as 3. That matters for an animation that should receive nothing, because a stray update with a time of 0 would leave totalCurrentTime at 0 and pass unnoticed.

With the count available, the test about the short animation can also be sharper. It compares first.totalCurrentTime() with last.totalCurrentTime(), which shows that both received the same amount of time. I keep that check and add that both received the same number of updates. Two counts of 0 would also be equal, so I require last.updates() to be greater than 0 too. This shows that the counter really works, and the new test relies on it.

The new test needs a timer that is already ticking, because an animation started on an idle timer cannot show whether it inherits earlier time. So early runs until it has at least 50 ms, and only then do late and dropped start. Right after that, late must be in the waiting list, absent from the running list, and at time 0. Next, dropped is stopped before any message is dispatched, so no start/stop tick can come in between, and it must leave the waiting list at once.

To check that late gets no earlier time, I compare it with early rather than with the wall clock. Both are advanced by the same tick, so every tick that reaches late also reaches early with the same elapsed time. Suppose early stands at 52 when late starts, and ticks of 16, 17 and 18 ms follow that reach both. Then late is at 51 and early is at 103, and the difference 103 - 52 is 51, so the check holds with equality. If late were wrongly credited with the whole clock, it would read 103 against 51 and fail.

The comparison has to be less-or-equal, not equal. The early animation may well get one or more ticks while late is still waiting, and then its gain is larger than late's time. An exact match would depend on how the two timers interleave, which makes a flaky test. A bound in GetTickCount64 would have a similar weakness: the first tick after late joins may cover a few milliseconds from before its start, because the elapsed time is measured from the previous tick. Taking early's last value as the base already accounts for that.

For dropped I take the update count after stop and compare it later, instead of expecting 0. Starting an animation probably delivers an update for time 0: the fade test reads an opacity of 0.0 immediately after start, although an item's opacity defaults to 1.0. The count after stop is therefore probably 1, but the test does not depend on that number. It requires the count to stay the same while late runs to at least 50 ms, and totalCurrentTime to remain 0.

At the end, early and late are stopped, and the test pumps until the timer no longer ticks, as the test before it does. The timer is one process-wide instance, so leaving it active would carry over into whichever test runs next. All three animations get a duration of 100000 ms, far above the 3000 ms default bound of pumpUntil, so none of them can end by itself and disturb the list checks. No production code has to change for any of this.

@@ -36,9 +36,16 @@
     return std::find(list.begin(), list.end(), a) != list.end();
 }
 
+// Has no effect of its own; counts the updates it gets.
 class Counter : public LuAbstractAnimation {
+public:
+    int updates() const { return m_updates; }
+
 protected:
-    void updateCurrentTime(int) override {}
+    void updateCurrentTime(int) override { ++m_updates; }
+
+private:
+    int m_updates = 0;
 };
 
 TEST(LuAnimationTimer, FadeRunsInRealTimeAndIsDeletedWhenStopped)
@@ -57,6 +64,7 @@
     EXPECT_EQ(item.opacity(), 0.0);
     LuAnimationTimer* timer = LuAnimationTimer::instance();
     EXPECT_TRUE(contains(timer->waitingAnimations(), fade));
+    EXPECT_FALSE(contains(timer->runningAnimations(), fade));
 
     ASSERT_TRUE(pumpUntil([&] { return !ref.isAlive(); }));
     // The fade took its duration in real time (the clock and this bound read the same tick
@@ -83,6 +91,8 @@
     ASSERT_TRUE(pumpUntil([&] { return last.totalCurrentTime() >= 50; }));
     // Both long animations got every tick's time, including the tick the short one ended on.
     EXPECT_EQ(first.totalCurrentTime(), last.totalCurrentTime());
+    EXPECT_GT(last.updates(), 0);
+    EXPECT_EQ(first.updates(), last.updates());
     LuAnimationTimer* timer = LuAnimationTimer::instance();
     EXPECT_FALSE(contains(timer->runningAnimations(), &shortOne));
     EXPECT_TRUE(contains(timer->runningAnimations(), &first));
@@ -92,4 +102,37 @@
     EXPECT_TRUE(pumpUntil([&] { return !timer->isTicking(); }));
 }
 
+TEST(LuAnimationTimer, AnimationStartedBetweenTicksWaitsAndNeverRunsIfStoppedMeanwhile)
+{
+    Counter early;
+    Counter late;
+    Counter dropped;
+    early.setDuration(100000);
+    late.setDuration(100000);
+    dropped.setDuration(100000);
+    early.start();
+    ASSERT_TRUE(pumpUntil([&] { return early.totalCurrentTime() >= 50; }));
+    const int earlyTime = early.totalCurrentTime();
+    late.start();
+    dropped.start();
+    LuAnimationTimer* timer = LuAnimationTimer::instance();
+    EXPECT_TRUE(contains(timer->waitingAnimations(), &late));
+    EXPECT_FALSE(contains(timer->runningAnimations(), &late));
+    EXPECT_EQ(late.totalCurrentTime(), 0);
+    dropped.stop();
+    EXPECT_FALSE(contains(timer->waitingAnimations(), &dropped));
+    const int droppedUpdates = dropped.updates();
+
+    ASSERT_TRUE(pumpUntil([&] { return late.totalCurrentTime() >= 50; }));
+    // Each tick that reached the late one advanced the early one by the same time.
+    EXPECT_LE(late.totalCurrentTime(), early.totalCurrentTime() - earlyTime);
+    EXPECT_FALSE(contains(timer->waitingAnimations(), &late));
+    EXPECT_FALSE(contains(timer->runningAnimations(), &dropped));
+    EXPECT_EQ(dropped.updates(), droppedUpdates);
+    EXPECT_EQ(dropped.totalCurrentTime(), 0);
+    early.stop();
+    late.stop();
+    EXPECT_TRUE(pumpUntil([&] { return !timer->isTicking(); }));
+}
+
 } // namespace
